The painter tests for the operation button check the horizontal gradient and the raising of black colours in state 1 only. States 2 and 3 keep the same options at other places in the parameter block, so a mix-up between states could go unnoticed there. Please check the border, face style, gradient direction, no-border and no-face options, the black colours and the picture options in states 1, 2 and 3. While one state is painted, the other two should hold different settings, so that reading the wrong state's option fails a test. The painter itself stays as it is.

The button block keeps three appearances, one per state, and each appearance has its own set of field offsets in kStates. The offsets follow no common pattern. The use-picture switches lie at 4, 8 and 12 for states 1, 2 and 3, while the transparent colours lie at 36, 32 and 28. The face style bytes are at 94, 92 and 93, and the gradient directions are at 66, 64 and 65. A table like that is easy to get wrong in one row while the other rows stay right.

The tests I want to widen do not look at the rows for states 2 and 3. The horizontal gradient test calls makeButton with a face and no state, and the black colour test takes its fields from kStates[0]. Both therefore exercise the first row. If the painter used the wrong state's border colour when drawing state 3, neither of them could tell.

Painting the same face in another state is not enough on its own. If the two unpainted states hold zeros, a wrong read gives a zero, and for some options zero is the expected value anyway. For example, a face with noFace at 0 looks the same whether the painter reads its own switch or an empty neighbour. So while one state is painted, the other two must hold values that give a visibly different picture.

That leads to decoyFor, which takes the face under test and returns one that differs from it in every field. The switches are negated, the face style goes from rectangular to round or back, and the direction becomes 1 unless it was already 1, in which case it becomes 0. The colours are fixed ones that no tested face uses. Both decoy gradient colours have a green channel of 200, whereas the test gradient from red to blue has no green at all, so the existing kind of check for a zero green channel also catches a decoy gradient.

For the decoy border width I use the constant 9 rather than something computed from the tested width. None of the faces that go through the new helper has a width of 9, so it always differs. A computed value such as the width plus some amount would overflow if someone later passed an extreme width, and a test helper should not bring in undefined behaviour of its own.

I considered adding a state parameter to makeButton and decided against it. It is called across the tests, and filling the other states there would change the setup of cases that have nothing to do with this question. A separate makeButtonInState builds on makeButton, sets kState, and fills the three appearances through setFace. The tests that want decoys ask for them by name, and the others keep their present setup.

The lookup of a state's fields now has more than one user, since setFace, the black colour test and the picture test all need it. I move the subtraction of one and the cast into fieldsOf, together with the comment about numbering from 1. setFace still writes the same fields for the same state, so this does not alter what any caller of it gets.

For the horizontal gradient the expectations stay exactly as they are, only repeated per state: kFrom in the left column at height 30 and at the bottom row, and a blue channel above 200 at the right edge. The decoys have direction 0 there, because the tested face has direction 1. A painter that took the direction from a neighbour would run the gradient from top to bottom, and the left column would no longer be kFrom at both heights.

The black colour test has two scoped blocks, and each of them can become a loop over the states without changing its checks. The header says of these fields that they are raised from 0 to 1 and stored back, for each state's entry alike, so the parameter and pixel expectations of 1 apply to every state. I do not assert anything about the decoy states' colours after the paint, since they are never 0 and such a check would say little.

The border, style and option checks go into a new table-driven test. Six faces cover the plain rectangular face, the no-border and no-face switches, a direction that gives no fill, and a round face with and without its border. Three sample points are enough to tell each of them from its decoy: the top-left corner, the middle of the top edge, and the centre. For the round faces I also compare the pen width the object keeps from the paint, because a width read from a decoy would be 9 instead of 3.

Suppose the style offsets of states 2 and 3 were swapped, so that state 2 read offset 93. Under the present lines the black border case with style 0 paints through offset 94 and passes. Under the new lines the round face case in state 2 stores 0 at 92 and the decoy's 1 at 93. The painter would then draw a rectangular face, and the corner pixel at (10, 10) would be kBorder where the test expects kUnder. With the right offsets the corner stays rgb(128, 128, 128).

The picture options need the same treatment but not the same helper alone, since Face does not hold them. The painted state has its picture switch on and the white key, and the others have it off, the opposite transparency and the green key. With transparency on in state 2, the pixel at (12, 12) should be the picture's green and the one at (88, 48) should be kUnder. If the painter took state 1's key by mistake, the green half would be left out, so (12, 12) would show kUnder, and (88, 48) would be white.

I put the same file name in the first three entries of m_strFiles. Entry 3 holds the function text, so the three before it are probably the pictures of states 1, 2 and 3 in that order. The purpose of this test is the block options, and using one name everywhere keeps it from resting on that order.

What the tests should pin down, then, is that each drawn state is painted from its own fields and that kLastPaintedState records the state that was drawn. The state number and the case name go into a SCOPED_TRACE, since a bare pixel mismatch inside nested loops would not say which state failed. Nothing in the painter or its headers has to change, and the checks that exist in these tests all remain, with state 1 still among the states they run in.

@@ -33,10 +33,18 @@
     int noBorder = 0, noFace = 0;
 };
 
+// The states that have an appearance.
+constexpr int kDrawnStates[] = {1, 2, 3};
+
+// States are numbered from 1, so state s uses kStates[s-1]; the tests pass 1 to 3.
+const StateFields& fieldsOf(int state)
+{
+    return kStates[static_cast<std::size_t>(state - 1)];
+}
+
 void setFace(CDrawObj& obj, int state, const Face& f)
 {
-    // States are numbered from 1, so state s uses kStates[s-1]; the tests pass 1 to 3.
-    const StateFields& s = kStates[static_cast<std::size_t>(state - 1)];
+    const StateFields& s = fieldsOf(state);
     obj.SetParam(s.gradientFrom, static_cast<std::int32_t>(f.from));
     obj.SetParam(s.gradientTo, static_cast<std::int32_t>(f.to));
     obj.SetParam(s.gradientDirection, static_cast<std::uint8_t>(f.direction));
@@ -58,6 +66,31 @@
     // drew; the picture cases expect 9 when nothing was drawn.
     obj->SetParam(kLastPaintedState, 9);
     setFace(*obj, 1, face);
+    return obj;
+}
+
+// A face that differs from `f` in every field. Both its gradient colours hold green, which the
+// default gradient never does.
+Face decoyFor(const Face& f)
+{
+    return {.from = rgb(0, 200, 200),
+            .to = rgb(200, 200, 0),
+            .direction = f.direction == 1 ? 0 : 1,
+            .border = 9,  // a width no tested face has
+            .borderColor = rgb(200, 0, 200),
+            .style = f.style == kRectangularFace ? 0 : kRectangularFace,
+            .noBorder = !f.noBorder,
+            .noFace = !f.noFace};
+}
+
+// A button in `state` with the appearance `face`; the two other states hold its decoy, so a
+// paint that reads another state's field shows it.
+std::unique_ptr<CDrawObj> makeButtonInState(int state, const Face& face = {})
+{
+    auto obj = makeButton();
+    obj->SetParam(kState, static_cast<std::uint8_t>(state));
+    for (const int s : kDrawnStates)
+        setFace(*obj, s, s == state ? face : decoyFor(face));
     return obj;
 }
 
@@ -135,12 +168,15 @@
 
 TEST(ButtonPainter, HorizontalGradientRunsLeftToRight)
 {
-    auto obj = makeButton({.direction = 1, .noBorder = 1});
-    const auto p = paint(*obj);
-    // A horizontal gradient gives the whole left column kFrom, at any height.
-    EXPECT_EQ(p->target.getPixel(kPos.left, 30), kFrom);
-    EXPECT_EQ(p->target.getPixel(kPos.left, kPos.bottom - 1), kFrom);
-    EXPECT_GT(blueOf(p->target.getPixel(kPos.right - 1, 20)), 200);
+    for (const int state : kDrawnStates) {
+        SCOPED_TRACE(state);
+        auto obj = makeButtonInState(state, {.direction = 1, .noBorder = 1});
+        const auto p = paint(*obj);
+        // A horizontal gradient gives the whole left column kFrom, at any height.
+        EXPECT_EQ(p->target.getPixel(kPos.left, 30), kFrom);
+        EXPECT_EQ(p->target.getPixel(kPos.left, kPos.bottom - 1), kFrom);
+        EXPECT_GT(blueOf(p->target.getPixel(kPos.right - 1, 20)), 200);
+    }
 }
 
 TEST(ButtonPainter, RoundFaceKeepsCornersAndDrawsTheOutline)
@@ -200,19 +236,22 @@
 
 TEST(ButtonPainter, BlackColoursAreRaisedToOneAndStoredBack)
 {
-    const StateFields& f = kStates[0];
-    {
+    for (const int state : kDrawnStates) {
+        SCOPED_TRACE(state);
+        const StateFields& f = fieldsOf(state);
         // A gradient start of 0 is stored back as 1 and painted as 1, so black is kept apart from
         // the key colour.
-        auto obj = makeButton({.from = 0, .noBorder = 1});
+        auto obj = makeButtonInState(state, {.from = 0, .noBorder = 1});
         const auto p = paint(*obj);
         EXPECT_EQ(obj->Param(f.gradientFrom), 1);
         EXPECT_EQ(p->target.getPixel(50, kPos.top), 1u);
     }
-    {
+    for (const int state : kDrawnStates) {
+        SCOPED_TRACE(state);
+        const StateFields& f = fieldsOf(state);
         // The same happens to a black border colour on a round face: the parameter becomes 1 and
         // the outline pixel at the top middle is 1.
-        auto obj = makeButton({.from = 0, .border = 2, .borderColor = 0, .style = 0});
+        auto obj = makeButtonInState(state, {.from = 0, .border = 2, .borderColor = 0, .style = 0});
         const auto p = paint(*obj);
         EXPECT_EQ(obj->Param(f.gradientFrom), 1);
         EXPECT_EQ(obj->Param(f.borderColor), 1);
@@ -242,6 +281,45 @@
         }
         EXPECT_EQ(p->target.getPixel(kPos.left + 1, kPos.top + 1), rgb(40 * c.state, 0, 0)) << c.state;
         EXPECT_EQ(obj->Param(kLastPaintedState), c.state) << c.state;
+    }
+}
+
+// Each state keeps its appearance at offsets of its own, so the options are checked in every
+// drawn state, against decoys in the two others.
+TEST(ButtonPainter, EachStateHasItsOwnBorderStyleAndOptions)
+{
+    struct Case {
+        const char* what;
+        Face face;
+        ColorRef topLeft, topMiddle, centre;  // centre: kInvalidColor = a gradient colour
+    };
+    const ColorRef gradient = kInvalidColor;
+    const Case cases[] = {
+        {"rectangular face", {}, kBorder, kBorder, gradient},
+        {"no border", {.noBorder = 1}, kFrom, kFrom, gradient},
+        {"no face", {.noFace = 1}, kBorder, kBorder, kUnder},
+        {"no gradient direction", {.direction = 7}, kBorder, kBorder, kUnder},
+        {"round face", {.border = 3, .style = 0}, kUnder, kBorder, gradient},
+        {"round face, no border", {.border = 3, .style = 0, .noBorder = 1}, kUnder, kUnder, gradient},
+    };
+    for (const int state : kDrawnStates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", " << c.what);
+            auto obj = makeButtonInState(state, c.face);
+            const auto p = paint(*obj);
+            const Surface& s = p->target;
+            EXPECT_EQ(s.getPixel(kPos.left, kPos.top), c.topLeft);
+            EXPECT_EQ(s.getPixel(50, kPos.top), c.topMiddle);
+            const ColorRef mid = s.getPixel(50, 30);
+            if (c.centre == gradient)
+                EXPECT_TRUE(redOf(mid) > 0 && blueOf(mid) > 0 && greenOf(mid) == 0);
+            else
+                EXPECT_EQ(mid, c.centre);
+            // The pen a round face leaves in the object has the state's own border width.
+            if (c.face.style != kRectangularFace)
+                EXPECT_EQ(obj->m_penInfo.widthX, c.face.border);
+            EXPECT_EQ(obj->Param(kLastPaintedState), state);
+        }
     }
 }
 
@@ -342,6 +420,31 @@
     }
 }
 
+TEST(ButtonPainter, EachStateHasItsOwnPictureOptions)
+{
+    for (const int state : kDrawnStates) {
+        for (const int transparent : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", transparent " << transparent);
+            PictureFixture fx;
+            auto obj = makeButtonInState(state);
+            // One picture for all states: only the options in the block tell them apart.
+            obj->m_strFiles.assign(3, "\\UserPicture\\a.bmp");
+            for (const int s : kDrawnStates) {
+                const StateFields& f = fieldsOf(s);
+                const bool own = s == state;
+                obj->SetParam(f.usePicture, own ? 1 : 0);
+                obj->SetParam(f.pictureTransparent, own ? transparent : 1 - transparent);
+                // The other states would leave out the green half instead of the white one.
+                obj->SetParam(f.transparentColor, static_cast<std::int32_t>(own ? kWhite : fx.colour));
+            }
+            const auto p = paint(*obj, fx.ctx);
+            EXPECT_EQ(p->target.getPixel(kPos.left + 2, kPos.top + 2), fx.colour);
+            EXPECT_EQ(p->target.getPixel(kPos.right - 2, kPos.bottom - 2), transparent ? kUnder : kWhite);
+            EXPECT_EQ(obj->Param(kLastPaintedState), state);
+        }
+    }
+}
+
 TEST(ButtonPainter, LatchedKeyboardKeysAreDrawnPressedOnlyInTheSimulator)
 {
     struct Case {
